When a game or voice page breaks the websocket framing rules (an orphan continuation, an unknown opcode, a bad header, an oversized message), `read_frames` throws without sending a close frame, so the page cannot tell a protocol error from a lost network. Only invalid UTF-8 text gets a status, 1007. A page that closes properly also gets an empty close back, whatever status it sent.

Please answer refused frames with the matching status: 1002, 1007 or 1009. Return a page's own valid status in the closing handshake, and refuse malformed close payloads. Keep the existing stderr wording.

`read_frames` has two ways of ending a connection, and they behave very differently. A close frame from the page goes through `close_websocket`, which sends a close frame back and marks the peer as closing. Every protocol violation throws a `std::runtime_error` instead: "Invalid continuation", "Unknown websocket opcode" and "Fragment limit" all leave the function that way, and so does whatever `read_client_header` throws. Nothing in those paths sends a close frame first.

The cost falls on the page. A browser that loses its socket without a close frame reports status 1006, which is also what it reports when the process dies or the network drops. A page that sends a message above the limit therefore sees the same thing as one whose server has crashed, and its natural response is to reconnect and send the same message again. The protocol defines statuses for exactly these situations.

`deliver_message` already shows the intended behaviour for one case. Text that is not UTF-8 is written to stderr as a "connection closed" line, and the page is then closed with the two bytes 03 EF, which is 1007 in big-endian order. I want the other refusals to follow that same path, so that there is one way to refuse a page rather than one good way and several abrupt ones.

The ordinary close has a smaller gap. The present call is `close_websocket(peer, {}, now)`, so the answer never carries a status, even when the page sent one. The usual answer in the closing handshake repeats the status that was received. With an empty answer, a page that closes with 1000 is told 1005, meaning that no status was present. Once the server repeats a status it also has to look at it, because some values must never appear in a close frame.

I considered a dedicated exception type that carries the status, with one handler around the whole frame loop. It would work, but it adds a second layer of control flow to a function that already knows, at each fault, what is wrong and how many bytes it has consumed. The handler would also sit outside the scope of `consumed`, or force the entire loop to be indented again. An optional `Refusal`, filled in by the switch and acted on once after it, keeps the flow straight and still reaches the final `peer.input.consume(consumed)`.

The helpers have to be free functions in the anonymous namespace, since new members of `State` would need a change in `transport/transport_state.h`. That is no hardship: `State` is a public nested struct and `close_websocket` is one of its members, so `refuse_page` can take the state by reference. It writes the same stderr format that the UTF-8 case uses today and then closes with the encoded status. Both `read_frames` and `deliver_message` call it, which makes the hand-written 1007 byte string redundant.

Faults in the frame header need more care, because they are detected in `read_client_header` and arrive as exceptions. I catch them right at that call and nowhere wider, so an exception from a message handler still travels exactly as it does now. The catch is on `std::exception`, because the header promises the message texts but not the concrete types. The text goes unchanged to stderr.

One of those texts is ambiguous. "Websocket message limit" covers a payload above 65,536 bytes, and it also covers a control frame that is fragmented or longer than 125 bytes. The first deserves 1009, but the second is a plain protocol error and deserves 1002. `header_refusal` separates them by the control bit, 0x08, in the first byte of the frame. Comparing against an exception text is not elegant, but the text is documented in `transport/websocket_frame.h`, and the alternative is to parse the extended length a second time here. If the wording ever changes, the result degrades to 1002, which still closes the connection with a status.

For the page's own close frame, an empty payload stays legal and still gets an empty answer. A payload of one byte cannot hold a status, so it is refused with 1002. A status is accepted from 1000 to 1014, apart from the reserved values 1004, 1005 and 1006, and from 3000 to 4999, the range left to libraries and applications. Anything else is refused with 1002. If the reason after the status is not valid UTF-8, the answer is 1007, in line with text messages. A valid close gets only its first two bytes back, without the reason, since the page already knows what it wrote.

Two inputs make the difference concrete. Suppose a page sends a text frame of 40,000 bytes with FIN clear, followed by a continuation of 30,000 bytes. The sum is 70,000, which exceeds 65,536, so today the second frame throws "Fragment limit" and no close frame leaves this function. Under the new code the same text goes to stderr and the page receives a close frame with payload 03 F1, which is 1009. Now suppose a page closes with payload 03 E9, which is 1001, as browsers do on navigation. Today the answer is an empty close frame, whereas the new answer carries 03 E9.

The order of the checks stays as it is. The continuation rules and the unknown opcode are looked at first, and the size limit applies only when no refusal has been recorded yet. A text frame that arrives inside an unfinished message and takes the sum above the limit is therefore still reported as "Invalid continuation". After a refusal the loop breaks, the frames handled so far are consumed, and later bytes stay unread, as they do after a normal close. A frame refused for its header is itself left unread, which is harmless because the loop condition tests `peer.closing`.

There is one side effect beyond the wire. A refused peer now ends as a closing connection and not through an exception, so its endpoint is released and the game host is told by `close_websocket` itself. The main loop probably counts such a connection under a different close reason than before, and that is worth checking against whatever reads the statistics. I think the new classification is defensible, as invalid UTF-8 already takes this route.

With no `std::runtime_error` left in the file, `<stdexcept>` gives way to `<exception>`, which the remaining handlers need. The new code also uses `std::array`, `std::optional` and a fixed-width integer directly, so I include their headers rather than lean on what the transport headers happen to pull in.

Tests should feed raw masked frames and compare the close payload byte for byte. Useful cases are an orphan continuation, a text frame inside an unfinished message and opcode 3, all expecting 03 EA, plus a fragmented ping expecting 03 EA and a data frame with a declared length of 65,537 expecting 03 F1. For the closing handshake I would pin an empty payload, 1000, 4999, a single byte, 1005, 2999 and a reason with a broken UTF-8 sequence. The existing 03 EF answer for bad text belongs in the same set, to show that it has not moved.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 #include "conversation/conversation_host.h"
 #include "game/host/game_host_interface.h"
@@ -20,8 +23,55 @@
 // The largest client frame: 14 header bytes and a 65,536-byte payload.
 constexpr std::size_t kLargestFrame = 65550;
 constexpr std::size_t kReadRoom = 8192;
-// Close status 1007, big-endian: a text message that is not UTF-8.
-constexpr std::string_view kInvalidTextClose("\x03\xEF", 2);
+// What `read_client_header` says of a payload over the limit, and also of a malformed control frame.
+constexpr std::string_view kHeaderLimitText = "Websocket message limit";
+
+// The close statuses this server gives a page whose frames it refuses.
+enum class CloseStatus : std::uint16_t { protocol_error = 1002, invalid_text = 1007, too_big = 1009 };
+
+// Why a frame is refused: the status is for the page, the words are for stderr.
+struct Refusal {
+  CloseStatus status;
+  const char* why;
+};
+
+// The refusal of a frame whose header `read_client_header` threw out with the text `why`.
+Refusal header_refusal(std::string_view frame, const char* why) {
+  const bool control = (static_cast<unsigned char>(frame.front()) & 0x08) != 0;
+  const bool too_big = !control && std::string_view(why) == kHeaderLimitText;
+  return {too_big ? CloseStatus::too_big : CloseStatus::protocol_error, why};
+}
+
+// True for a status that may stand in a close frame; 1004, 1005 and 1006 are reserved.
+bool sendable_status(unsigned status) {
+  if (status >= 3000 && status <= 4999) return true;  // libraries and applications
+  if (status < 1000 || status > 1014) return false;
+  return status != 1004 && status != 1005 && status != 1006;
+}
+
+// What is wrong with the payload of a page's close frame, or nothing.
+std::optional<Refusal> check_close(std::string_view payload) {
+  if (payload.empty()) return std::nullopt;  // a close without a status is allowed
+  if (payload.size() < 2) return Refusal{CloseStatus::protocol_error, "Truncated close status"};
+  const unsigned status =
+      static_cast<unsigned char>(payload[0]) * 256u + static_cast<unsigned char>(payload[1]);
+  if (!sendable_status(status)) return Refusal{CloseStatus::protocol_error, "Invalid close status"};
+  if (!valid_utf8(payload.substr(2))) return Refusal{CloseStatus::invalid_text, "Invalid UTF-8 close reason"};
+  return std::nullopt;
+}
+
+// A close status as it stands in a close frame: two bytes, big-endian.
+std::array<char, 2> close_payload(CloseStatus status) {
+  const auto value = static_cast<std::uint16_t>(status);
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// Writes the "connection closed" line and closes the page's socket with the refusal's status.
+void refuse_page(LoopbackTransport::State& state, Peer& peer, const Refusal& refusal, double now) {
+  std::fprintf(stderr, "Native transport: %s connection closed: %s\n", peer.game ? "game" : "voice", refusal.why);
+  const std::array<char, 2> payload = close_payload(refusal.status);
+  state.close_websocket(peer, std::string_view(payload.data(), payload.size()), now);
+}
 
 }  // namespace
 
@@ -123,7 +173,13 @@
   // A peer that is closing (a close frame, or the game host closed it) or failed takes no more.
   while (available - consumed >= 2 && !peer.closing && !peer.failed) {
     const std::string_view rest(base + consumed, available - consumed);
-    const auto header = read_client_header(rest);
+    std::optional<ClientFrameHeader> header;
+    try {
+      header = read_client_header(rest);
+    } catch (const std::exception& error) {
+      refuse_page(*this, peer, header_refusal(rest, error.what()), now);
+      break;  // the refused frame and later bytes are left unread
+    }
     if (!header || rest.size() - header->size < header->length) break;
     const std::size_t length = static_cast<std::size_t>(header->length);
     char* const payload = base + consumed + header->size;
@@ -134,16 +190,19 @@
     // answer pings late but keeps sending.
     if (peer.game && game_host != nullptr) game_host->client_activity(peer.id, now);
 
+    std::optional<Refusal> refusal;
     switch (static_cast<Opcode>(header->opcode)) {
       case Opcode::continuation:
-        if (peer.message_opcode == 0) throw std::runtime_error("Invalid continuation");
+        if (peer.message_opcode == 0) refusal = Refusal{CloseStatus::protocol_error, "Invalid continuation"};
         break;
       case Opcode::text:
       case Opcode::binary:
-        if (peer.message_opcode != 0) throw std::runtime_error("Invalid continuation");
+        if (peer.message_opcode != 0) refusal = Refusal{CloseStatus::protocol_error, "Invalid continuation"};
         break;
       case Opcode::close:
-        close_websocket(peer, {}, now);
+        refusal = check_close(data);
+        if (refusal) break;
+        close_websocket(peer, data.substr(0, 2), now);  // the page's own status, without its reason
         peer.input.consume(consumed);  // later bytes are left unread
         return;
       case Opcode::ping:
@@ -152,10 +211,17 @@
       case Opcode::pong:
         continue;
       default:
-        throw std::runtime_error("Unknown websocket opcode");
-    }
-
-    if (peer.message.size() + length > kMessageLimit) throw std::runtime_error("Fragment limit");
+        refusal = Refusal{CloseStatus::protocol_error, "Unknown websocket opcode"};
+        break;
+    }
+
+    if (!refusal && peer.message.size() + length > kMessageLimit) {
+      refusal = Refusal{CloseStatus::too_big, "Fragment limit"};
+    }
+    if (refusal) {
+      refuse_page(*this, peer, *refusal, now);
+      break;  // later bytes are left unread
+    }
     const std::uint32_t opcode = header->opcode != 0 ? header->opcode : peer.message_opcode;
     std::string_view message;
     if (header->fin && header->opcode != 0) {
@@ -191,8 +257,7 @@
   if (text && !valid_utf8(message)) {
     // Handlers take text as UTF-8; a page that sends anything else is broken, and the protocol says
     // to close with 1007 (inconsistent data).
-    std::fprintf(stderr, "Native transport: %s connection closed: Invalid UTF-8 text\n", peer.game ? "game" : "voice");
-    close_websocket(peer, kInvalidTextClose, now);
+    refuse_page(*this, peer, Refusal{CloseStatus::invalid_text, "Invalid UTF-8 text"}, now);
     return;
   }
   peer.last_poll = now;
